The portable tests do not cover a results file whose byte order mark is gone, as an editor may leave it. Pin down on both systems that such a file is still recognised and read as results, while opening it for recording is refused and leaves its bytes unchanged.

The results code treats a missing byte order mark in two ways on purpose. The ResultsFile constructor documents that an existing file must begin with exactly the byte order mark and the header, and otherwise throws ENotResultsFile without writing. The reader and isResultsFile both document that they accept the header with or without the mark. The present isResultsFile checks cover the files a and b and a missing file, and none of them is the header without its mark. If someone made the two sides agree by accident, these tests would probably not notice.

The difference matters in both directions. isResultsFile protects judgments from being replaced by a save, so it has to recognise a file that an editor has stripped of its mark. If the constructor became lenient, the program would append to a file that it did not start in that form. If the reader became strict, judgments that are still intact would be unreadable. I therefore want all three answers pinned for the same kind of file.

I give the refusal and the reading a case of their own, because this file does hold results and does not belong under a name about files that are not results files. The recognition check goes beside the other isResultsFile checks. I build the contents from resultsHeader(), which has neither mark nor line end, plus CR LF, so no header text is copied into the test. I catch ENotResultsFile without comparing its message, since the type and the untouched bytes are what matter here.

For example, take the header, CR LF and the row of numberedJudgment(1). Today no check here gives that input to the constructor. The new case expects ENotResultsFile, then identical bytes, then exactly that one judgment from readResultsFile. For the header and CR LF alone, the new identity check expects isResultsFile to return true, whereas the existing check on b expects false. The program itself does not change.

@@ -69,6 +69,22 @@
     CHECK_EQ(fileBytes(path), std::string("a,b\r\n1,2\r\n"));
 }
 
+TEST_CASE("a results file without its byte order mark is read but not appended to")
+{
+    const TemporaryFolder folder;
+    const std::string path = folder.path("unmarked.csv");
+    // The header and a row as the program writes them, only the mark in front is gone.
+    const std::string bytes = resultsHeader() + "\r\n" + resultsRow(numberedJudgment(1));
+    portable_test::writeBytes(path, bytes);
+    try {
+        ResultsFile file(path);
+        CHECK(false);
+    } catch (const ENotResultsFile&) {
+    }
+    CHECK_EQ(fileBytes(path), bytes);
+    CHECK(readResultsFile(path) == std::vector<Judgment>{numberedJudgment(1)});
+}
+
 TEST_CASE("a row cut short gets its line end before the next run's rows")
 {
     const TemporaryFolder folder;
@@ -130,6 +146,10 @@
     // A missing file is neither the same file nor a results file, and neither call throws on it.
     CHECK(!sameFile(a, folder.path("missing.csv")));
     CHECK(isResultsFile(a));
+    // The header alone makes a results file, also without the byte order mark.
+    const std::string unmarked = folder.path("unmarked.csv");
+    portable_test::writeBytes(unmarked, resultsHeader() + "\r\n");
+    CHECK(isResultsFile(unmarked));
     CHECK(!isResultsFile(b));
     CHECK(!isResultsFile(folder.path("missing.csv")));
 }
